The name editor's tests leave several of its promises unchecked. Prev at the first track is clicked only while the name is unchanged. No test is devoted to a one-track disc, a disc with the full 40 named tracks, the 50-character cut on Prev and Next, or reloading the disc name on activation. The check for storable names is never called directly, Escape is not tried on half-typed text, and stored window places get little coverage. Please cover these cases, keeping every existing check, so that a regression cannot lose or mangle a user's names unnoticed.

The editor works on a NameEditBuffer that its caller hands in and reads back whichever way the editor ends. There is no Cancel, so whatever Prev, Next or OK puts into the buffer is what the caller gets. A missed store or a store into the wrong entry therefore costs the user a name. That is why I want the tests to pin down storing and stepping more tightly than they do now.

The clearest weak spot is the first check on Prev. The box shows "One", prevButton is clicked, and the test compares only buffer.index with 0. Nothing has been typed at that point, so trackNames[0] would be "One" whether or not Prev stored anything. NameEditor documents that Prev, Next and OK all store the text, so the check should begin with a name that differs from the buffer.

I therefore put "Opening" into the box and click Prev again while still at index 0. Under the present lines, an editor whose Prev returned early at the first track would pass. Under the new lines it would leave "One" in trackNames[0] and fail the comparison with "Opening". The existing steps go on to set "First" and click Next, so they do not depend on which name the extra step left behind.

A disc with one track is the case where both ends coincide. I take threeTracks(0) and lower count to 1, which leaves "Two" and "Three" in the array as bait. An editor that went by non-empty names instead of count would move to index 1. The expected result is that Next stores "Only" and stays at index 0, then Prev stores "Still only" and stays there too, with the label still reading "Track 1 Name".

The other extreme is a full buffer. trackNames has DiscRecord::kNamedTracks entries, which is 40, so the last valid index is 39, and a step beyond it would go outside the array. I fill every entry with "Name 1" to "Name 40" and start at index 38. The first Next shows "Track 40 Name" with "Name 40" in the box. After "Finale" is set, the second Next must store it into entry 39 and leave the index at 39, while entry 38 keeps "Name 39".

Activation has the same gap for the disc name. The existing test ends by comparing the reloaded track name "Changed meanwhile". With index -1 the editor has to load from discName instead, which is probably a separate branch. I also want the simpler situation where the buffer has not changed: "Half typed" in the box must turn back into "Disc" on activation, and buffer.discName must still be "Disc". That second comparison tells dropping the text apart from storing it by mistake.

OK is already known to cut to fifty characters, since the present test compares trackNames[0] with fifty x characters after clicking okButton. Prev and Next carry the same promise, so I give them their own test. I hand the box fifty characters plus "tail" through setText, 54 characters in one call. It does not matter to the test whether the box or the store does the cutting, because only the fifty characters in the buffer are compared. Returning to the first of the two names also shows the cut text in the box.

The table of typed names has one refused character in each row after the first, always between two accepted ones. I add rows with the refused character first, last and doubled. For example, "a\u65e5\u672cb" must be stored as "ab", so the box has to keep working after refusing twice in succession. The comment above the table says that the first row alone is kept whole. That stops being true once another row is kept whole, so I reword it to describe the two kinds of row.

That other row is "Who?". The Windows-1252 encoder replaces characters it cannot hold with '?', so a check that merely looked for a question mark in the encoded bytes would refuse an honest one. Neither the CJK row nor the row outside the BMP would notice that. The same reasoning applies to isStorableName, which is declared beside the editor and has no slot of its own in this test class.

I give isStorableName a small table and call it directly, without building an editor. An editor test shows only what ends up in the box, so a fault there could lie in the box or in the check; a direct call separates the two. The empty name belongs in the table because its answer follows from the wording: every character of an empty name can be stored. I leave out the control characters that correspond to unassigned Windows-1252 bytes, because the declaration does not say clearly how they count.

Escape is documented to do nothing, yet the present check only asks whether the editor is still visible. An Escape that cleared the box or stored the text would pass. I type "Half" over the selected name before pressing Escape and then expect three things: the editor is visible, the box still reads "Half", and trackNames[0] is still "One". The following step selects everything before typing "Typed", so the leftover text does not disturb it.

For the window place, the rule is that Left and Top of "EditNameForm" apply when above 0. I put the boundary in a table. With the editor moved to 10,70 before show, stored values 0 and 160 give 10,160, stored values of -5 leave it at 10,70, and stored values of 1 move it to 1,1. The last two rows guard against a test for non-zero and against a threshold one too high. Every row writes both settings, so none of them relies on what a missing key gives.

The existing place test finishes by reading back 150 and 90 from the settings. That proves the writing side, but not that an editor opened afterwards uses those values. I add a second editor on the same Profile, move it to 10,70 first so that the stored place has something to override, and expect it at 150,90 after show. This closes the round trip that the user actually sees.

I considered folding the one-track and forty-track cases into the existing stepping test, but its sequence is already long, and a failure in the middle would hide everything after it. Separate slots report separately, and init gives each one a fresh Profile. I leave the help signal alone, because the declaration does not say which key or button raises it and I would be guessing. None of this needs a new include: DiscRecord and isStorableName come with the editor's own header.

@@ -39,12 +39,20 @@
     void init();
 
     void prevAndNextStoreAndStopAtTheEnds();
+    void oneTrackHasNowhereToGo();
+    void fortiethTrackIsTheLast();
     void discNameHasNoPrevOrNext();
     void activationReloadsTheStoredName();
+    void activationReloadsTheDiscName();
     void okCutsToFifty();
+    void prevAndNextCutToFifty();
     void namesWindows1252CannotHoldAreRefused_data();
     void namesWindows1252CannotHoldAreRefused();
+    void storableNames_data();
+    void storableNames();
     void keyboard();
+    void storedPlaceAppliesAboveZero_data();
+    void storedPlaceAppliesAboveZero();
     void placeIsKept();
 
 private:
@@ -78,6 +86,12 @@
     QCOMPARE(edit(editor)->text(), QStringLiteral("One"));
     button(editor, "prevButton")->click();
     QCOMPARE(buffer.index, 0);
+    // A changed name is stored even though Prev has nowhere to go.
+    edit(editor)->setText(QStringLiteral("Opening"));
+    button(editor, "prevButton")->click();
+    QCOMPARE(buffer.index, 0);
+    QCOMPARE(buffer.trackNames[0], QStringLiteral("Opening"));
+    QCOMPARE(edit(editor)->text(), QStringLiteral("Opening"));
 
     edit(editor)->setText(QStringLiteral("First"));
     button(editor, "nextButton")->click();
@@ -100,6 +114,44 @@
     QCOMPARE(buffer.trackNames[0], QStringLiteral("First"));
     QCOMPARE(buffer.trackNames[2], QStringLiteral("Last"));
     QCOMPARE(buffer.discName, QStringLiteral("Disc"));
+}
+
+// With one track both ends are the same: Prev and Next store the text and stay. The names left in
+// the later entries must not tempt Next past count.
+void TestNameEditor::oneTrackHasNowhereToGo()
+{
+    NameEditBuffer buffer = threeTracks(0);
+    buffer.count = 1;
+    NameEditor editor(buffer, *m_settings);
+    edit(editor)->setText(QStringLiteral("Only"));
+    button(editor, "nextButton")->click();
+    QCOMPARE(buffer.index, 0);
+    QCOMPARE(buffer.trackNames[0], QStringLiteral("Only"));
+    edit(editor)->setText(QStringLiteral("Still only"));
+    button(editor, "prevButton")->click();
+    QCOMPARE(buffer.index, 0);
+    QCOMPARE(buffer.trackNames[0], QStringLiteral("Still only"));
+    QCOMPARE(label(editor)->text(), QStringLiteral("Track 1 Name"));
+}
+
+// At most 40 tracks have a stored name, so Next must stop at the last entry of trackNames.
+void TestNameEditor::fortiethTrackIsTheLast()
+{
+    NameEditBuffer buffer;
+    buffer.count = hv::DiscRecord::kNamedTracks;
+    int track = 0;
+    for (QString& name : buffer.trackNames)
+        name = QStringLiteral("Name %1").arg(++track);
+    buffer.index = 38;
+    NameEditor editor(buffer, *m_settings);
+    button(editor, "nextButton")->click();
+    QCOMPARE(label(editor)->text(), QStringLiteral("Track 40 Name"));
+    QCOMPARE(edit(editor)->text(), QStringLiteral("Name 40"));
+    edit(editor)->setText(QStringLiteral("Finale"));
+    button(editor, "nextButton")->click();
+    QCOMPARE(buffer.index, 39);
+    QCOMPARE(buffer.trackNames[39], QStringLiteral("Finale"));
+    QCOMPARE(buffer.trackNames[38], QStringLiteral("Name 39"));
 }
 
 void TestNameEditor::discNameHasNoPrevOrNext()
@@ -136,6 +188,23 @@
     QCOMPARE(edit(editor)->selectedText(), QStringLiteral("Changed meanwhile"));
 }
 
+// The disc name is reloaded the same way. Typing is dropped, not stored, even when the buffer has
+// not changed.
+void TestNameEditor::activationReloadsTheDiscName()
+{
+    NameEditBuffer buffer = threeTracks(-1);
+    NameEditor editor(buffer, *m_settings);
+    edit(editor)->setText(QStringLiteral("Half typed"));
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&editor, &activate);
+    QCOMPARE(edit(editor)->text(), QStringLiteral("Disc"));
+    QCOMPARE(buffer.discName, QStringLiteral("Disc"));
+    buffer.discName = QStringLiteral("Changed meanwhile");
+    QApplication::sendEvent(&editor, &activate);
+    QCOMPARE(edit(editor)->text(), QStringLiteral("Changed meanwhile"));
+    QCOMPARE(edit(editor)->selectedText(), QStringLiteral("Changed meanwhile"));
+}
+
 void TestNameEditor::okCutsToFifty()
 {
     NameEditBuffer buffer = threeTracks(0);
@@ -149,9 +218,26 @@
     QCOMPARE(buffer.trackNames[0], QString(50, u'x'));
 }
 
-// Each row gives what is typed and what must be stored. The first row is all characters
-// Windows-1252 has, so it is kept whole. In the other rows only the marked character is dropped
-// and its neighbours remain.
+// Prev and Next cut as OK does. setText hands over 54 characters at once, so this does not depend
+// on key presses being refused.
+void TestNameEditor::prevAndNextCutToFifty()
+{
+    NameEditBuffer buffer = threeTracks(1);
+    NameEditor editor(buffer, *m_settings);
+    edit(editor)->setText(QString(50, u'y') + QStringLiteral("tail"));
+    button(editor, "nextButton")->click();
+    QCOMPARE(buffer.index, 2);
+    QCOMPARE(buffer.trackNames[1], QString(50, u'y'));
+    edit(editor)->setText(QString(50, u'z') + QStringLiteral("tail"));
+    button(editor, "prevButton")->click();
+    QCOMPARE(buffer.index, 1);
+    QCOMPARE(buffer.trackNames[2], QString(50, u'z'));
+    QCOMPARE(edit(editor)->text(), QString(50, u'y'));
+}
+
+// Each row gives what is typed and what must be stored. Rows where both are the same hold only
+// characters Windows-1252 has, so they are kept whole. In the other rows only the characters it
+// lacks are dropped and their neighbours remain.
 void TestNameEditor::namesWindows1252CannotHoldAreRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -160,6 +246,11 @@
         << QStringLiteral("Café – 5 €") << QStringLiteral("Café – 5 €");
     QTest::newRow("a CJK character") << QStringLiteral("a\u65e5b") << QStringLiteral("ab");
     QTest::newRow("a character outside the BMP") << QStringLiteral("x\U0001F3B5y") << QStringLiteral("xy");
+    // '?' also stands in for characters that cannot be encoded, but a typed one is a real character.
+    QTest::newRow("a question mark") << QStringLiteral("Who?") << QStringLiteral("Who?");
+    QTest::newRow("refused at the start") << QStringLiteral("\u65e5ab") << QStringLiteral("ab");
+    QTest::newRow("refused at the end") << QStringLiteral("ab\u65e5") << QStringLiteral("ab");
+    QTest::newRow("two refused in a row") << QStringLiteral("a\u65e5\u672cb") << QStringLiteral("ab");
 }
 
 void TestNameEditor::namesWindows1252CannotHoldAreRefused()
@@ -182,6 +273,28 @@
     QCOMPARE(buffer.trackNames[0], stored);
 }
 
+// The check itself, without an editor: one character Windows-1252 lacks makes the whole name
+// unstorable, wherever it stands.
+void TestNameEditor::storableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("Windows-1252 letters and signs") << QStringLiteral("Café – 5 €") << true;
+    QTest::newRow("a question mark") << QStringLiteral("Who?") << true;
+    QTest::newRow("a Cyrillic letter") << QStringLiteral("\u0416") << false;
+    QTest::newRow("a CJK character at the start") << QStringLiteral("\u65e5ab") << false;
+    QTest::newRow("a CJK character at the end") << QStringLiteral("ab\u65e5") << false;
+    QTest::newRow("a character outside the BMP") << QStringLiteral("x\U0001F3B5y") << false;
+}
+
+void TestNameEditor::storableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, storable);
+    QCOMPARE(hv::isStorableName(name), storable);
+}
+
 void TestNameEditor::keyboard()
 {
     NameEditBuffer buffer = threeTracks(0);
@@ -199,9 +312,13 @@
     QTest::keyClick(&editor, Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(buffer.index, 0);
 
-    // No Cancel: Escape leaves the editor open.
+    // No Cancel: Escape leaves the editor open, and neither drops nor stores what is typed.
+    edit(editor)->selectAll();
+    QTest::keyClicks(edit(editor), QStringLiteral("Half"));
     QTest::keyClick(edit(editor), Qt::Key_Escape);
     QVERIFY(editor.isVisible());
+    QCOMPARE(edit(editor)->text(), QStringLiteral("Half"));
+    QCOMPARE(buffer.trackNames[0], QStringLiteral("One"));
 
     edit(editor)->selectAll();
     QTest::keyClicks(edit(editor), QStringLiteral("Typed"));
@@ -210,6 +327,34 @@
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(buffer.trackNames[0], QStringLiteral("Typed"));
+}
+
+// Left and Top are judged one by one: a value above 0 replaces the coordinate set before show,
+// any other value leaves it. 1 is the smallest value that applies.
+void TestNameEditor::storedPlaceAppliesAboveZero_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("both apply") << 140 << 160 << QPoint(140, 160);
+    QTest::newRow("only Top applies") << 0 << 160 << QPoint(10, 160);
+    QTest::newRow("both 0") << 0 << 0 << QPoint(10, 70);
+    QTest::newRow("both below 0") << -5 << -5 << QPoint(10, 70);
+    QTest::newRow("both 1") << 1 << 1 << QPoint(1, 1);
+}
+
+void TestNameEditor::storedPlaceAppliesAboveZero()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QPoint, place);
+    m_settings->writeInteger(u"EditNameForm", u"Left", left);
+    m_settings->writeInteger(u"EditNameForm", u"Top", top);
+    NameEditBuffer buffer = threeTracks(0);
+    NameEditor editor(buffer, *m_settings);
+    editor.move(10, 70);
+    editor.show();
+    QCOMPARE(editor.pos(), place);
 }
 
 // Left and Top of "EditNameForm" apply when above 0; the place is written back.
@@ -231,6 +376,12 @@
     }
     QCOMPARE(m_settings->readInteger(u"EditNameForm", u"Left", 0), 150);
     QCOMPARE(m_settings->readInteger(u"EditNameForm", u"Top", 0), 90);
+
+    // An editor opened later takes the place that was written over the one it is moved to first.
+    NameEditor reopened(buffer, *m_settings);
+    reopened.move(10, 70);
+    reopened.show();
+    QCOMPARE(reopened.pos(), QPoint(150, 90));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
